The package signing code can only be built against OpenSSL 3.0 or newer, because generating the per-run foreign key depends on a call that older releases lack. Ed25519 itself has been available since OpenSSL 1.1.1, so machines that still carry that release are shut out for no good reason. Please make the signing code work with 1.1.1 as well as 3.x. The two keys also each repeat their own once-only bookkeeping, mixed in with how the key is made; please untangle that. Callers should see the same results as today, including an empty signature when a key cannot be made.

The foreign key comes from a single call, EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), inside the lambda that ForeignKey passes to std::call_once. That function was introduced in OpenSSL 3.0. The header of 1.1.1 does not declare it, so this translation unit does not compile there at all, and the test key becomes unusable along with the foreign one. Nothing about the algorithm requires the newer release, since Ed25519 keys and signatures arrived in 1.1.1.

The older way to generate a key is through an EVP_PKEY_CTX: EVP_PKEY_CTX_new_id with EVP_PKEY_ED25519, then EVP_PKEY_keygen_init, then EVP_PKEY_keygen. These functions exist in 1.1.1 and are still supported in 3.x, so one code path serves both. I considered an OPENSSL_VERSION_NUMBER check that keeps EVP_PKEY_Q_keygen for 3.x and uses the context elsewhere. That would leave two branches to maintain, and any given build would compile only one of them, so the other could break without anyone noticing. The only saving would be a few lines on newer releases.

The generation steps no longer fit in one expression, and that makes the second awkwardness matter more. TestKey and ForeignKey each declare a std::once_flag, a static Key and a call_once lambda, and the code that makes the key is buried in the lambda. Putting a three-step generation with early exits into that shape would be harder to read than it needs to be. I prefer two plain functions that return a Key, ParseTestKey and GenerateKey, which know nothing about when or how often they run.

The once-only part then moves to the two public functions, where each holds a function-local static const Key initialised from the matching maker. Since C++11 the language guarantees that such an initialiser runs once even when several threads reach it together, with the later threads waiting for the first. That is the same guarantee the once_flag gives today, so <mutex> has no remaining purpose here. A shared helper that takes a maker function would also remove the repetition, but with only two keys it would be more machinery than the single static line it replaces.

Failure has to behave as it does now. At present, if the PEM does not parse, key.reset receives a null pointer, TestKey returns null and the signature comes back empty. In the new form ParseTestKey returns a null Key, the static stays null for the life of the process, and Sign receives a null pointer from key.get(). There is no retry in either form, because a null result still counts as a completed initialisation. I want the comment above Sign to state that a null key is an expected input, since the makers now sit apart from the functions that call it.

GenerateKey has more places to fail than the old single call: the context may be null, the init may fail, or the generation may fail. All three lead to the same null return. The context is owned by a unique_ptr with its own deleter, in the style of the existing KeyFree and BioFree, so it is released on every path. EVP_PKEY_keygen allocates the key itself when it is given a pointer to null, and it cleans up that allocation if it fails, so the raw key pointer needs no extra handling before it goes into a Key.

Take SignWithForeignKey("abc") as an example. With 3.x headers the present code generates a key on the first call and returns the 88 Base64 characters of a 64-byte signature. With 1.1.1 headers there is no result, because the compiler rejects EVP_PKEY_Q_keygen as undeclared. With the new code the first call reaches EVP_PKEY_keygen under either release, and the result is again 88 characters. A second call with "abc" in the same process reuses the static key and returns the identical text, because Ed25519 signing is deterministic.

That reuse matters to the update routes. When the foreign variant is chosen, they sign both the zip and the version text with SignWithForeignKey, and the two signatures should come from one key, as they do now. A key generated on every call would still be rejected by an updater, but the answer would no longer be consistent with itself. Keeping the key in a static preserves this, and the key still differs from one run to the next.

The order of destruction at exit shifts slightly, and I am comfortable with that. Today the static Key is constructed empty before the lambda runs, so its destructor is registered before OpenSSL is first used for that key. With the new form the static is complete only after the key has been made, so it is probably destroyed before OpenSSL's own exit cleanup. That is the safer order of the two.

The opening comment should state the minimum release, because nothing else in the source tells a reader that 1.1.1 is a supported target. It would otherwise be easy for someone to bring back a 3.0-only call. The remaining OpenSSL calls are probably all present in 1.1.1, but building against that release is the real check.

A test should pin the test key's signature of a fixed input by verifying it with the committed public key. For the foreign key it should check that two calls on the same bytes agree, that the result is not empty, and that it differs from the test key's signature of those bytes. The non-empty check is important, because an updater would also refuse an empty signature, and a failed generation could then pass for a correct rejection. Running these against both 1.1.1 and 3.x covers the reason for the work.

@@ -2,7 +2,8 @@
  * Produces the SHA-256 hex and Base64 Ed25519 signatures of package bytes using OpenSSL. Two keys
  * are each created once, on first use: the test key parsed from the embedded PEM, and a key
  * generated fresh in this process. Sign works with either key and returns an empty string if the
- * key or any OpenSSL step fails.
+ * key or any OpenSSL step fails. OpenSSL 1.1.1, the first release with Ed25519 signatures, is the
+ * oldest one supported, so calls that exist only from 3.0 on must stay out of this file.
  */
 #include "tools/package_signing.h"
 
@@ -11,7 +12,6 @@
 #include <openssl/pem.h>
 
 #include <memory>
-#include <mutex>
 
 #include "tools/update_signing_test_key.h"
 
@@ -19,6 +19,9 @@
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -28,25 +31,27 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// call_once makes the parse happen once even under concurrent requests. If the PEM fails to parse,
-// the key stays null and every signature comes back empty.
-EVP_PKEY* TestKey() {
-    static std::once_flag once;
-    static Key key;
-    std::call_once(once, [] {
-        // A length of -1 makes OpenSSL measure the text up to its terminating NUL.
-        std::unique_ptr<BIO, BioFree> pem(BIO_new_mem_buf(kUpdateSigningTestKeyPem, -1));
-        if (pem) key.reset(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
-    });
-    return key.get();
+// Returns null if the PEM fails to parse.
+Key ParseTestKey() {
+    // A length of -1 makes OpenSSL measure the text up to its terminating NUL.
+    std::unique_ptr<BIO, BioFree> pem(BIO_new_mem_buf(kUpdateSigningTestKeyPem, -1));
+    if (!pem) return nullptr;
+    return Key(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
 }
 
-EVP_PKEY* ForeignKey() {
-    static std::once_flag once;
-    static Key key;
-    // A new key is made for each run, so its signatures match no committed public key.
-    std::call_once(once, [] { key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); });
-    return key.get();
+// Returns null if any step fails. EVP_PKEY_Q_keygen would do this in one call, but it exists only
+// from OpenSSL 3.0 on. Generating through a context works in 1.1.1 and in 3.x alike.
+Key GenerateKey() {
+    std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    // EVP_PKEY_keygen allocates the key when it is handed a pointer to null, and frees it again
+    // if the generation fails.
+    EVP_PKEY* key = nullptr;
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+        EVP_PKEY_keygen(context.get(), &key) != 1) {
+        return nullptr;
+    }
+    return Key(key);
 }
 
 std::string Base64(const unsigned char* data, std::size_t size) {
@@ -59,6 +64,7 @@
     return out;
 }
 
+// The key is null if it could not be parsed or generated; the signature is then empty.
 std::string Sign(EVP_PKEY* key, std::string_view bytes) {
     // An empty view may have a null data pointer, so a valid pointer is passed with length 0
     // instead.
@@ -95,6 +101,15 @@
     return hex;
 }
 
-std::string SignWithTestKey(std::string_view bytes) { return Sign(TestKey(), bytes); }
+// Both functions below make their key on the first call. The initialiser of a local static runs
+// once even under concurrent requests, and a key that came out null stays null.
+std::string SignWithTestKey(std::string_view bytes) {
+    static const Key key = ParseTestKey();
+    return Sign(key.get(), bytes);
+}
 
-std::string SignWithForeignKey(std::string_view bytes) { return Sign(ForeignKey(), bytes); }
+std::string SignWithForeignKey(std::string_view bytes) {
+    // A new key is made for each run, so its signatures match no committed public key.
+    static const Key key = GenerateKey();
+    return Sign(key.get(), bytes);
+}
